The expression tests check index keys only thinly. The pupil orders are checked for key length and type, but not for the bytes a record gives or the field a key begins with. `keyInto()`, which may copy from the record instead of evaluating, is not exercised at all. Numeric and logical results never go through `encodeKey()`, the empty date has no key check, and the numeric order check can hide two values that share a key. Please make the tests pin these down, because wrong key bytes put records in the wrong place in an index.

The weak spot is the test for the pupil orders. Its table holds an expression, a length and a type, and the loop compares `len` and `e.type()` with them. Nothing in that loop asks which bytes a record actually gives. A wrong byte order for `WUNSCH1`, or a wrong offset in `substr(zuname_s,2,4)`, leaves the length and the type untouched, so the loop still passes. An index is built from the bytes, though, and the length is only the frame around them.

The same test ends by calling `e.key()` on `klasse+str(sex,1,0)` with the lengths 15 and 4. Those checks are good, but they go through one way of making a key and use one character expression. `Expression` also declares `keyInto()`, which writes the same bytes to a place the caller supplies. Its contract says that plain field expressions are copied straight from the record, while anything else is evaluated. Two routes to one result are exactly where a quiet difference can arise, so both need the same expectations.

I therefore want one helper, `expectKey`, that takes the expression, a record, a length and the expected bytes, and checks both functions. For `keyInto()` it makes a string two characters longer than the key, filled with '#', and passes the address one past its start. Comparing the whole string with "#" plus the key plus "#" checks the bytes and also shows a write just before or just after the key. Calling `keyInto()` by hand at each place would be longer and would invite someone to leave out the guard characters.

The table then gets two more columns, the leading field and the key of the sample record. `leadingField()` has a precise contract: the expression is that field, or a concatenation of texts whose leftmost operand is that character field, and otherwise the answer is -1. So `vorname_s+zuname_s` must give 2 and `zuname_s+vorname_s` must give 1, although both have length 40 and type Character. With the present columns those two rows differ in nothing but their text.

The last row is a useful example. `trim(klasse)+'x'` has length 1, because the blank class trims to nothing. Today the loop confirms the 1 and the Character type and stops there. On the sample record the text is "5ax", and a key of length 1 has to be "5". The new column states that, so the cut is pinned down for a case where the measured length is shorter than the real text. The row also expects -1 as its leading field, since its leftmost operand is a function call and not a field.

The numeric and date rows take their expected bytes from `encodeNumberKey`: 3 for `WUNSCH1`, 7 for `projekt`, and the Julian day number of 2010-05-04 for `geboren`. That would be circular if nothing checked the encoder on its own, but the number test already compares the keys of 1.0 and -1.0 with literal bytes. Here I only want to know that the expression reads the right field and hands its value to that encoding. The logical row simply expects "T".

The final checks with lengths 15 and 4 move into the helper without losing their expectations. I add length 17, which must give the 15 bytes followed by two blanks, because the comment speaks of padding while both present lengths either fit or cut. `recno()` with record number 42 and `deleted()` on both deletion marks follow. These expressions depend on something other than a field, so they show that the record number and the mark byte reach the key as well.

Fixed expectations cannot cover many combinations of expression and record, so a separate test compares keys with a reference computed from their definition: evaluate the record, then pass the result to `encodeKey`. It would be simpler to compare `key()` with `keyInto()` directly. However, one of them may well be built on the other, and then a shared mistake would go unnoticed. Evaluation plus encoding is the independent reference that the contract itself names.

I use three records there: the sample, the blank one, and a copy with "-3" in `WUNSCH1`. The blank record matters most for `STR` of a numeric field. A straight copy of a blank `SEX` would give a space, while evaluating it probably gives the digit zero, and the two routes must agree on whichever it is. The expressions also include a `SUBSTR` that starts at 0, one that runs past the end of the field, one that starts past the end and is joined to another field, and `str(wunsch2,1,0)`, which is too narrow for 12 and must yield an asterisk.

That test would lose much of its point if every expression happened to be evaluated. So it also asks `compiledKey()` for a few clear cases. A field, the pupil order, a `SUBSTR` with literal numbers and a sum of `LEFT` and `RIGHT` must be copied, while `upper(zuname_s)` and `wunsch1+wunsch2` must not. I leave out borderline forms such as a start of 0, since the contract does not settle whether those are copied. For them only the bytes count.

The numeric order check has a subtler flaw. It sorts pairs of key and value, and `std::sort` on pairs falls back to the second member when the first ones are equal. If 1.0 and the next double above it shared a key, the pairs would still come out in order of value, and `EXPECT_LE` would pass. The decoding loop that follows would probably expose such a collision, but the check that is meant to prove the order cannot see it by itself.

Sorting the values first and comparing neighbouring keys removes that dependence. A strictly smaller value must have a strictly smaller key, and equal values must have equal keys, which also allows for a repeated random number. I add the neighbours of 1 and -1 from `std::nextafter`, because they differ from those values only in the last bit. For 1.0 the new check compares two keys that differ only at their very end and demands a strict order, whereas the old one would accept a tie.

The direct `encodeKey` checks cover two dates and a character text padded to 4, followed by the refused lengths. I add the empty date, whose day number is 0. Its key starts with byte 0x80, since zero gets its sign bit flipped, and the key of 1999-12-31 starts with 0xC1, so the empty date must sort first. Next to the padded text I add a cut to one character, a numeric value and both logical values, so that each result type has its encoding checked directly.

One failure path belongs here too. `wunsch1/wunsch3` parses, but evaluating it on the sample record is refused because the divisor is 0. A key for that record must not succeed through either function, or an index would store bytes for a value that does not exist. I check only that both calls fail and do not demand a particular code, since the contract for keys does not name one. The existing expectations of `Code::Argument` for `evaluate` stay as they are.

@@ -46,6 +46,19 @@
     case Type::Date: return "D:" + r.date.dtos();
   }
   return "?";
+}
+
+// Checks the key of `record` through both functions that make one: key() returns the bytes, and
+// keyInto() writes them to the place it is given.
+void expectKey(const Expression& e, const std::string& record, int length, const std::string& expected,
+               std::uint32_t recno = 0) {
+  std::string key;
+  ASSERT_OK(e.key(record, length, &key, recno));
+  EXPECT_EQ(key, expected) << e.text();
+  // The '#' on either side of the key shows a write outside it.
+  std::string into(static_cast<std::size_t>(length) + 2, '#');
+  ASSERT_OK(e.keyInto(record, length, into.data() + 1, recno));
+  EXPECT_EQ(into, "#" + expected + "#") << e.text();
 }
 
 TEST(Expression, EvaluatesOnARecordBuffer) {
@@ -194,6 +207,11 @@
   Result r;
   EXPECT_EQ(e.evaluate(sampleRecord(), &r).code(), Code::Argument);  // division by zero
   EXPECT_EQ(e.evaluate("short", &r).code(), Code::Argument);         // buffer too short
+  // A record that cannot be evaluated gives no key either.
+  std::string key;
+  EXPECT_FALSE(e.key(sampleRecord(), 8, &key).ok());
+  char into[8];
+  EXPECT_FALSE(e.keyInto(sampleRecord(), 8, into).ok());
 }
 
 TEST(Expression, KeyLengthsOfThePupilOrders) {
@@ -201,20 +219,25 @@
     const char* expr;
     int length;
     Type type;
-  };
+    int leading;      // the field the key begins with, -1 for none
+    std::string key;  // of the sample record
+  };
+  const std::string klasse = pad("5a", 14);
+  const std::string zuname = pad("M\xFCller", 20);
+  const std::string vorname = pad("Anna", 20);
   // A character key is as wide as its result on the blank record: 14+1+20+20 = 55. Numeric and
   // date keys take 8 bytes and logical keys 1. trim(klasse)+'x' is 1 because the blank class trims
-  // to nothing.
+  // to nothing, so the sample record's "5ax" is cut to "5".
   const Case cases[] = {
-      {"Klasse+str(sex,1,0)+zuname_s+vorname_s", 55, Type::Character},
-      {"substr(zuname_s,2,4)", 4, Type::Character},
-      {"vorname_s+zuname_s", 40, Type::Character},
-      {"zuname_s+vorname_s", 40, Type::Character},
-      {"WUNSCH1", 8, Type::Numeric},
-      {"projekt", 8, Type::Numeric},
-      {"geboren", 8, Type::Date},
-      {"aktiv", 1, Type::Logical},
-      {"trim(klasse)+'x'", 1, Type::Character},
+      {"Klasse+str(sex,1,0)+zuname_s+vorname_s", 55, Type::Character, 0, klasse + "1" + zuname + vorname},
+      {"substr(zuname_s,2,4)", 4, Type::Character, -1, "\xFClle"},
+      {"vorname_s+zuname_s", 40, Type::Character, 2, vorname + zuname},
+      {"zuname_s+vorname_s", 40, Type::Character, 1, zuname + vorname},
+      {"WUNSCH1", 8, Type::Numeric, 4, encodeNumberKey(3)},
+      {"projekt", 8, Type::Numeric, 7, encodeNumberKey(7)},
+      {"geboren", 8, Type::Date, 8, encodeNumberKey(Date::fromYmd(2010, 5, 4).julian)},
+      {"aktiv", 1, Type::Logical, 9, "T"},
+      {"trim(klasse)+'x'", 1, Type::Character, -1, "5"},
   };
   for (const Case& c : cases) {
     Expression e;
@@ -223,6 +246,8 @@
     ASSERT_OK(e.keyLength(blankRecord(), &len));
     EXPECT_EQ(len, c.length) << c.expr;
     EXPECT_EQ(e.type(), c.type) << c.expr;
+    EXPECT_EQ(e.leadingField(), c.leading) << c.expr;
+    expectKey(e, sampleRecord(), c.length, c.key);
   }
   Expression e;
   ASSERT_OK(Expression::parse("trim(klasse)", layout(), &e));
@@ -238,26 +263,85 @@
   EXPECT_TRUE(e.usesField(0));
   EXPECT_TRUE(e.usesField(3));
   EXPECT_FALSE(e.usesField(1));
-  std::string key;
-  // The requested length pads or cuts. 15 keeps the 14-byte class and the sex digit, while 4
-  // leaves "5a  ".
-  ASSERT_OK(e.key(sampleRecord(), 15, &key));
-  EXPECT_EQ(key, pad("5a", 14) + "1");
-  ASSERT_OK(e.key(sampleRecord(), 4, &key));
-  EXPECT_EQ(key, "5a  ");
+  // The requested length pads or cuts. 15 keeps the 14-byte class and the sex digit, 4 leaves
+  // "5a  ", and 17 adds two blanks.
+  expectKey(e, sampleRecord(), 15, klasse + "1");
+  expectKey(e, sampleRecord(), 4, "5a  ");
+  expectKey(e, sampleRecord(), 17, klasse + "1  ");
+  // The record number and the deletion mark reach the key too.
+  ASSERT_OK(Expression::parse("recno()", layout(), &e));
+  expectKey(e, sampleRecord(), 8, encodeNumberKey(42), 42);
+  ASSERT_OK(Expression::parse("deleted()", layout(), &e));
+  expectKey(e, sampleRecord(), 1, "F");
+  expectKey(e, "*" + sampleRecord().substr(1), 1, "T");
+}
+
+TEST(Expression, KeysAreTheEncodedResult) {
+  // Keys that only read fields may be copied from the record without evaluating. Whichever way is
+  // taken, the bytes must be those of the evaluated result.
+  std::string negative = sampleRecord();
+  negative.replace(layout()[4].offset, 2, "-3");  // WUNSCH1
+  const std::vector<std::string> records = {sampleRecord(), blankRecord(), negative};
+  // Among them are substr starts at 0 and past the end, and an str too narrow for WUNSCH2's 12.
+  const char* const exprs[] = {
+      "klasse",
+      "sex",
+      "geboren",
+      "aktiv",
+      "klasse+str(sex,1,0)+zuname_s+vorname_s",
+      "str(wunsch1,4)+str(wunsch2,1,0)",
+      "str(wunsch1,5,1)",
+      "substr(zuname_s,0,2)",
+      "substr(zuname_s,18,9)",
+      "substr(zuname_s,30)+klasse",
+      "left(vorname_s,2)+right(zuname_s,3)",
+      "upper(zuname_s)+dtos(geboren)",
+      "wunsch1+wunsch2",
+      "iif(sex=1,zuname_s,vorname_s)",
+  };
+  Expression e;
+  for (const char* expr : exprs) {
+    ASSERT_OK(Expression::parse(expr, layout(), &e));
+    int len = 0;
+    ASSERT_OK(e.keyLength(blankRecord(), &len));
+    for (const std::string& rec : records) {
+      Result r;
+      ASSERT_OK(e.evaluate(rec, &r));
+      std::string expected;
+      ASSERT_OK(encodeKey(r, len, &expected));
+      expectKey(e, rec, len, expected);
+    }
+  }
+  // Both ways are really taken.
+  for (const char* expr : {"klasse", "klasse+str(sex,1,0)+zuname_s+vorname_s", "substr(zuname_s,2,4)",
+                           "left(vorname_s,2)+right(zuname_s,3)"}) {
+    ASSERT_OK(Expression::parse(expr, layout(), &e));
+    EXPECT_TRUE(e.compiledKey()) << expr;
+  }
+  for (const char* expr : {"upper(zuname_s)", "wunsch1+wunsch2"}) {
+    ASSERT_OK(Expression::parse(expr, layout(), &e));
+    EXPECT_FALSE(e.compiledKey()) << expr;
+  }
 }
 
 TEST(Expression, NumericAndDateKeysSortLikeTheirValues) {
   // The values cover extremes, tiny magnitudes on both sides of zero and 200 random ones.
-  // std::string comparison orders bytes as unsigned, so sorted keys must give non-decreasing
-  // values.
+  // std::string comparison orders bytes as unsigned, so a smaller value must give a smaller key.
   std::vector<double> values = {-1e300, -12345.678, -100, -1, -0.5, -1e-300, 0, 1e-300, 0.25, 1, 2, 99.99, 100, 1e15, 1e300};
+  // These differ from 1 and -1 only in the last bit.
+  values.insert(values.end(), {std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0)});
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) values.push_back(std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
-  std::vector<std::pair<std::string, double>> keys;
-  for (double v : values) keys.emplace_back(encodeNumberKey(v), v);
-  std::sort(keys.begin(), keys.end());
-  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i - 1].second, keys[i].second);
+  std::sort(values.begin(), values.end());
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const std::string lower = encodeNumberKey(values[i - 1]);
+    const std::string upper = encodeNumberKey(values[i]);
+    if (values[i - 1] < values[i]) {
+      EXPECT_LT(lower, upper) << values[i - 1] << " and " << values[i];
+    } else {
+      EXPECT_EQ(lower, upper) << values[i];
+    }
+  }
   // Decoding must give back the exact double, and -0.0 must share the key of 0.0.
   for (double v : values) EXPECT_EQ(decodeNumberKey(encodeNumberKey(v)), v);
   EXPECT_EQ(encodeNumberKey(-0.0), encodeNumberKey(0.0));
@@ -271,12 +355,25 @@
   ASSERT_OK(encodeKey(d1, 8, &k1));
   ASSERT_OK(encodeKey(d2, 8, &k2));
   EXPECT_LT(k1, k2);
+  // The empty date is day 0, so it sorts before them.
+  std::string k0;
+  ASSERT_OK(encodeKey(Result{Type::Date, {}, 0, false, {}}, 8, &k0));
+  EXPECT_EQ(k0, encodeNumberKey(0.0));
+  EXPECT_LT(k0, k1);
   // A date key decodes to its Julian day number, the same 2451545 that DatesConvertBothWays
   // expects for 2000-01-01.
   EXPECT_EQ(decodeNumberKey(k2), 2451545.0);
   Result c{Type::Character, "ab", 0, false, {}};
   ASSERT_OK(encodeKey(c, 4, &k1));
   EXPECT_EQ(k1, "ab  ");
+  ASSERT_OK(encodeKey(c, 1, &k1));
+  EXPECT_EQ(k1, "a");
+  ASSERT_OK(encodeKey(Result{Type::Numeric, {}, -2.5, false, {}}, 8, &k1));
+  EXPECT_EQ(k1, encodeNumberKey(-2.5));
+  ASSERT_OK(encodeKey(Result{Type::Logical, {}, 0, true, {}}, 1, &k1));
+  EXPECT_EQ(k1, "T");
+  ASSERT_OK(encodeKey(Result{Type::Logical, {}, 0, false, {}}, 1, &k1));
+  EXPECT_EQ(k1, "F");
   // A zero length is refused, and so is a date with any length but 8.
   EXPECT_EQ(encodeKey(c, 0, &k1).code(), Code::Argument);
   EXPECT_EQ(encodeKey(d1, 4, &k1).code(), Code::Argument);
